Running server routines costs more than it should. Asking the database for a single value converts every column of every row to text and collects the column names, although the caller gets one cell. Looking up a routine by name also builds an upper-case copy of the name, which for ordinary longer names means a heap allocation per call. Please cut this needless work, since routines and single-value reads run constantly. Results, failure statuses and messages must stay as they are, including a failure that appears only after the first row, and names must still match regardless of case.

`SqlLink::scalar` returns at most one string, but it gets there through `query`. It declares a `ResultSet`, lets `query` fill it, and then copies out `cell(0, 0)`. The price of a single value is therefore the price of the whole result.

That price has two parts. `query` first sets the column count and appends one name per column to `out.names`, because a fresh `ResultSet` has zero columns. Then it calls `detail::append_row` for each row that `sqlite3_step` delivers, and each cell becomes a text in the result. `scalar` uses neither the names nor anything beyond the first cell.

Take a statement that returns 200 rows of 3 columns. Today `scalar` collects 3 names and 600 cells, and it drops all but one cell when it returns. With the new code it collects no names and one cell. For a statement such as `SELECT 5`, the present code stores one name and one cell, and the new code stores just the cell. Both return `5`.

The simplest cure would be to step once and stop. I decide against it, because the present loop runs to the end and reports whatever code ends it. If the third row raises an error, the caller gets no value and a failed status today, whereas a single step would return the first row's value with success. A statement that writes and returns rows is also safer when it is run to `SQLITE_DONE`. So I keep stepping and skip only the conversion. The rows are still visited, which means a broad query still costs SQLite its scan.

The value has to come out as the same text as before. Reading it with `sqlite3_column_text` would be tempting, but `append_row` decides how a cell becomes text, and real numbers have a formatting rule of their own in this program. I therefore give `scalar` a `ResultSet` of one column and call `append_row` with a column count of 1 on the first row. The conversion routine stays the same, and it is only asked for less.

A statement that returns no rows still gives `std::nullopt`. With one column set and no cells, `rows()` is 0, so the check before the return catches it. The present test for zero columns becomes unnecessary, because a statement without columns never delivers `SQLITE_ROW`. When `prepare` fails, the stepping is skipped, the failure goes to `status` and the answer is again empty.

`scalar` now needs its own stepping loop, and `exec` and `query` already have one each with the same ending. I put the loop in `step_rows`, which calls an action at each row and turns the final code into a `Status`. `exec` passes an empty action, `query` passes the append and `scalar` passes its first-row append. The helper is a template, so the action needs no `std::function` and can be inlined in the row loop. The error message is still read straight after the failing step, while the statement is alive.

In `query` I make two small savings along the way. The names vector is reserved for the columns about to be added, which avoids its repeated growth on wide results. The reservation counts names that are already there, since the result belongs to the caller. The number of columns to append is computed once before the loop, because nothing in the loop sets the result's column count.

The second cost is the lookup. Both `contains` and `ProcedureRegistry::call` pass `runtime::to_upper(name)` to `entries_.find`, so each builds a temporary `std::string`. A name such as `AP_Czy_SaKursyWalut` has 19 characters, which is more than some common standard libraries store inside the string object. With those, the temporary takes a heap allocation that is freed as soon as the search ends.

The map is declared with `std::less<>`, so `find` accepts a `std::string_view` directly. That leaves only the question of where the folded characters live. `FoldedName` writes them into a 64-byte array on the stack and hands out a view of it. For `AP_Czy_SaKursyWalut` the present code searches for `AP_CZY_SAKURSYWALUT` in a temporary string, and the new code searches for the same 19 bytes in the buffer.

Searching with `runtime::same_name` would avoid the allocation as well, but it would not do the same job. It ignores trailing blanks, so a name that is not found today could suddenly match, and it would replace the ordered search with a walk over the entries. Trying the name as written before folding it does not help either, since the routines' names are commonly in mixed case and the first search would usually miss.

The short path has to agree with `runtime::to_upper`, which also folds Polish and other Central European letters. I limit the short path to ASCII, where folding only turns `a` to `z` into `A` to `Z`. Any byte of 0x80 or above sends the whole name to `runtime::to_upper`, as does a name longer than 64 bytes. Registration presumably stores its keys through that same function, which I still have to check. The object holds a view into its own buffer, so I delete its copy operations. In both lookups the temporary lives until `find` has returned.

The rest of `call` does not change. The error for an unknown routine is still built from `name` as the caller wrote it, and the argument count is checked against the same entry. The names and signatures that other code uses stay the same, so the server's routines need no change.

Tests should pin down the equivalences. For `scalar`, I want a query of several rows and columns that returns the first cell, an empty result, a real value with its usual text, and a query whose later row fails, which must give no value and a failed status. For the lookup, a mixed-case ASCII name, a name with a Polish letter in lower case, and names of 64 and 65 characters should all be found, while a name with a trailing blank should still be unknown. These cases cover both branches of the folding and both sides of its length limit.

@@ -2,6 +2,8 @@
 #include "db/procedures.h"
 
 #include <sqlite3.h>
+
+#include <array>
 
 #include "db/sqlite_engine.h"
 #include "db/statement_cache.h"
@@ -10,6 +12,46 @@
 
 namespace db {
 namespace {
+
+// A routine's name in upper case, as the registry keeps it. An ASCII name that fits the buffer is folded
+// there, so that looking a routine up costs nothing on the heap; any other goes through to_upper.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) {
+    if (!fold_ascii(name)) {
+      text_ = runtime::to_upper(name);
+      view_ = text_;
+    }
+  }
+  FoldedName(const FoldedName&) = delete;  // the view may point into the object itself
+  FoldedName& operator=(const FoldedName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  bool fold_ascii(std::string_view name) {
+    if (name.size() > buffer_.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+      buffer_[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    view_ = std::string_view(buffer_.data(), name.size());
+    return true;
+  }
+
+  std::array<char, 64> buffer_;
+  std::string text_;
+  std::string_view view_;
+};
+
+// Steps the statement to its end and calls `on_row` at each row; a failure at any row fails the run.
+template <typename OnRow>
+Status step_rows(sqlite3* h, sqlite3_stmt* stmt, OnRow on_row) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) on_row();
+  return rc == SQLITE_DONE ? Status::success() : sqlite_status(rc, sqlite3_errmsg(h));
+}
 
 // A statement for one run: from the link's cache when it has one, and given back to it after the run.
 struct Prepared {
@@ -56,10 +98,7 @@
 Status SqlLink::exec(std::string_view sql, const std::vector<Value>& params) {
   Prepared p;
   if (Status s = prepare(handle_, cache_, sql, params, p); !s.ok()) return s;
-  int rc;
-  while ((rc = sqlite3_step(p.stmt)) == SQLITE_ROW) {
-  }
-  return rc == SQLITE_DONE ? Status::success() : sqlite_status(rc, sqlite3_errmsg(handle_));
+  return step_rows(handle_, p.stmt, [] {});
 }
 
 Status SqlLink::query(std::string_view sql, const std::vector<Value>& params, ResultSet& out) {
@@ -68,22 +107,30 @@
   const auto columns = static_cast<std::size_t>(sqlite3_column_count(p.stmt));
   if (out.columns() == 0) {
     out.set_columns(columns);
+    out.names.reserve(out.names.size() + columns);
     for (std::size_t i = 0; i < columns; ++i)
       out.names.emplace_back(sqlite3_column_name(p.stmt, static_cast<int>(i)));
   }
-  int rc;
-  while ((rc = sqlite3_step(p.stmt)) == SQLITE_ROW)
-    detail::append_row(p.stmt, std::min(columns, out.columns()), out);
-  return rc == SQLITE_DONE ? Status::success() : sqlite_status(rc, sqlite3_errmsg(handle_));
+  const std::size_t width = std::min(columns, out.columns());
+  return step_rows(handle_, p.stmt, [&] { detail::append_row(p.stmt, width, out); });
 }
 
 std::optional<std::string> SqlLink::scalar(std::string_view sql, const std::vector<Value>& params,
                                            Status* status) {
-  ResultSet rows;
-  Status s = query(sql, params, rows);
+  // Only the cell asked for is converted to text. The other rows are still stepped over, so that a
+  // statement failing after its first row fails here too.
+  ResultSet first;
+  first.set_columns(1);
+  Prepared p;
+  Status s = prepare(handle_, cache_, sql, params, p);
+  if (s.ok()) {
+    s = step_rows(handle_, p.stmt, [&] {
+      if (first.rows() == 0) detail::append_row(p.stmt, 1, first);
+    });
+  }
   if (status) *status = s;
-  if (!s.ok() || rows.rows() == 0 || rows.columns() == 0) return std::nullopt;
-  return std::string(rows.cell(0, 0));
+  if (!s.ok() || first.rows() == 0) return std::nullopt;
+  return std::string(first.cell(0, 0));
 }
 
 int SqlLink::changes() const {
@@ -100,12 +147,12 @@
 }
 
 bool ProcedureRegistry::contains(std::string_view name) const {
-  return entries_.find(runtime::to_upper(name)) != entries_.end();
+  return entries_.find(FoldedName(name).view()) != entries_.end();
 }
 
 Status ProcedureRegistry::call(std::string_view name, SqlLink& db, const std::vector<Value>& args,
                                ResultSet& out) const {
-  const auto it = entries_.find(runtime::to_upper(name));
+  const auto it = entries_.find(FoldedName(name).view());
   if (it == entries_.end()) {
     return Status::statement_failed("Could not find stored procedure '" + std::string(name) + "'.");
   }
